The web client tests drop a request, or destroy the client, with just a single request in flight. A frame loop can have several running, and one ending early must not disturb its neighbours. Please cover two cases: dropping one of two waiting requests while the other still completes with its answer, and destroying a client with two waiting requests, which must both end as aborted.

ARequestThatOutlivesItsClientEndsAsAborted sends one request to /slow, polls once and lets shortLived go out of scope. It then expects IsDone() to be true and Error() to be "Request aborted". ARequestDroppedMidFlightLeavesTheClientCleanly likewise starts from one request to /slow, the one it is about to drop. With one request in flight, there is no neighbour that could be harmed or forgotten. WebClient keeps its running requests in an unordered_set of raw WebRequest pointers, and its destructor promises to complete those still in flight, in the plural. Neither scenario puts more than one entry into that set at the moment that matters.

Two kinds of mistake could therefore slip through. Cancelling one request could clear too much, so that its neighbour never finishes. The destructor could also stop after the first entry, for instance because completing a request changes the set that is being walked. I have no sign that either happens; I only want the tests to notice if it ever does.

For the drop I write a separate test, because the existing one covers a client left empty and should keep doing so. Two requests go to /slow, and the test polls until the server has recorded two requests, so that the drop comes during both exchanges. After dropped.reset(), InFlightCount() has to be 1 before any further poll. Five polls later kept must still be waiting, and once the gate opens it has to succeed with the text "late" and bring the count to 0. Checking the body as well as IsDone() matters, because a request that was wrongly aborted would also be done. Both requests use the same route on purpose: it holds them at the gate, so neither can complete before the drop.

For the destructor I extend the existing test, since a second request in the same scope makes it stricter and its two present checks stay as they are. Today the client is destroyed with one request waiting, and request reports "Request aborted". With another beside it, InFlightCount() is 2 just before the scope ends, and both handles must report IsDone() and "Request aborted" afterwards. If the destructor handled only one entry, the present test would still pass, whereas the extended one would fail on whichever handle was missed. Checking both handles is necessary because an unordered_set gives no order to rely on. The count check inside the scope guards the premise: if one request had already ended by itself, the test would no longer be about two.

The comment in that scope speaks of a single request, so it has to change with the code. No new route or helper is needed, because PollUntil, PollUntilDone and the gate already do what both cases require. The handlers still waiting after shortLived is gone should be released by the fixture when it opens the gate at the end, as is probably already the case for the one request today.

@@ -232,6 +232,25 @@
     EXPECT_EQ(fast->ResponseText(), "moved here");
 }
 
+TEST_F(WebClientTest, DroppingOneRequestLeavesTheOtherRunning) {
+    auto dropped = client.Get(server.Url("/slow"));
+    auto kept = client.Get(server.Url("/slow"));
+    // Both requests have to be at the server, where the gate holds them, so that the drop comes
+    // while the two exchanges are under way.
+    ASSERT_TRUE(PollUntil(client, [&] { return server.Requests().size() == 2; }));
+    dropped.reset();
+    EXPECT_EQ(client.InFlightCount(), 1u);
+    for (int frame = 0; frame < 5; ++frame) client.Poll();
+    EXPECT_FALSE(kept->IsDone());
+
+    // The answer itself is checked too, as a request aborted by mistake would also be done.
+    gate.Open();
+    ASSERT_TRUE(PollUntilDone(client, *kept));
+    EXPECT_TRUE(kept->Succeeded()) << kept->Error();
+    EXPECT_EQ(kept->ResponseText(), "late");
+    EXPECT_EQ(client.InFlightCount(), 0u);
+}
+
 TEST_F(WebClientTest, ARequestDroppedMidFlightLeavesTheClientCleanly) {
     auto dropped = client.Get(server.Url("/slow"));
     // Waits until the server has seen the request, so that the drop comes during the exchange and
@@ -252,15 +271,20 @@
 
 TEST_F(WebClientTest, ARequestThatOutlivesItsClientEndsAsAborted) {
     std::shared_ptr<WebRequest> request;
+    std::shared_ptr<WebRequest> another;
     {
-        // The client goes out of scope with the request unanswered. No poll can follow, so its
-        // destruction has to mark the request as done.
+        // The client goes out of scope with both requests unanswered. No poll can follow, so its
+        // destruction has to mark both as done and not only the one it comes to first.
         WebClient shortLived;
         request = shortLived.Get(server.Url("/slow"));
+        another = shortLived.Get(server.Url("/slow"));
         shortLived.Poll();
+        EXPECT_EQ(shortLived.InFlightCount(), 2u);
     }
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_TRUE(another->IsDone());
+    EXPECT_EQ(another->Error(), "Request aborted");
 }
 
 TEST_F(WebClientTest, RedirectsAreFollowed) {
